The port name tests say nothing about the numbers that ports go by. COMn should go by n-1 and USB by 100, so COM101 is a valid name without a number of its own. An off-by-one at either end of the range, or a mix-up around 100, would pass these tests unnoticed. We want the tests to pin number to name and COM name to n, including out-of-range values. They should also confirm that the names expected from the USB port and socket lookups are themselves accepted as port names. The library's behaviour must stay as it is.

These tests cover three things: which listed port "USB" stands for, how a name is brought to its canonical spelling, and how a by-path link becomes a socket name. The header also declares `ComNumber`, `PortName` and `IsPortName`, and none of the three is called here. Their contracts are written in comments only. A test for them belongs here, because they answer the same question as `CanonicalPortName`: what counts as a port.

The number mapping is the part most likely to break quietly. `PortName` gives "COMn" for n-1 and "USB" for 100, which is `kUsbNumber`. The two rules collide at one point: COM101 would be number 100, but that number belongs to USB. An implementation that handled the COM range first would return "COM101" for 100, and one that shifted everything past USB would return "COM101" for 101. Both look plausible in review, and the present checks would fail for neither.

I therefore want literal expectations on both sides of the collision. Number 99 must give "COM100", 100 must give "USB", and 101 must give "COM102". Today no check passes any of these to `PortName`, so a wrong answer goes unseen. With the new table, a result of "COM101" for 100 or 101 fails, and the message prints the number concerned. Number 0 giving "COM1" fixes the lower end, and 255 giving "COM256" fixes the upper end.

Outside the range the contract is nothing at all. The nearest misses are -1 and `kMaxCom`, which is 256: the first lies just below COM1, and the second would be COM257. I also include the smallest and largest `int32_t`, because the parameter is a full 32-bit value and a conversion that adds one before checking the range is easy to write. These limits need `<limits>`, and I include `<cstdint>` as well, since the test now names `int32_t` itself.

A table of boundaries does not show that the middle of the range is sound, so a loop over n from 1 to `kMaxCom` goes with it. For each n it builds "COMn", expects `ComNumber` to return n, and expects `PortName(n - 1)` to return the same name. At n equal to 101 the second expectation would be wrong, because 100 is USB's, so the loop skips it there and the table covers that number. I considered only the loop, but it repeats the n-1 formula in the test. The literal values in the table keep the expectation independent of that arithmetic.

`ComNumber` needs its own small table for what the loop cannot reach. It is meant to accept any case, so "cOm12" must give 12. It must give nothing for "COM0" and "COM257", the two values next to the valid range, and nothing for "COM", "COMX", "LPT1" and "USB". "com101" must still give 101 there, because `ComNumber` returns the n in the name, not the number from which `PortName` starts. This is the difference a reader is most likely to confuse, so having both tests side by side helps.

The same exception deserves a row in the canonical name table. That table has "com256" and "com257", but nothing says that COM101 is a legitimate name despite having no number. The header text lists COM1 to COM256 as names and excludes COM101 only from the numbered ones. With the new row, "com101" must come back as "COM101", so someone who excludes it from the numbers cannot also drop it from the names by mistake.

`IsPortName` should answer yes exactly when `CanonicalPortName` has an answer. Instead of a second list of names, I compare the two inside the existing loop, using whether `c.canonical` holds a value. This reuses the awkward inputs already there, such as the socket name one character past the bound and the very long hub path. It also respects the platform difference, because the expected value for socket names already depends on `sockets`. For "USB:1.2/../x", for example, the loop today checks only that there is no canonical name; it will also check that `IsPortName` says no.

The remaining gap is between the functions that produce names and the rule that accepts them. When the USB port lookup is expected to find something, I check that the expected name is a port name. `IsPortName` is the right check there, because one case expects "com4" in the system's own lower case, which is valid but not canonical. For sockets the stronger check fits: the expected name must be its own canonical form, since `SocketName` is meant to spell it as the library does. So "USB:2:1.1" must come back unchanged from `CanonicalPortName`.

The socket check stays inside the block that Windows skips, where socket names are not ports. The existing comparisons for both lookups stay as they are; their loops only gain braces and a second check. No function under test changes, and every new expectation comes from the documented contracts or from the names already expected here. The opening comment must mention the numbers too, because otherwise it would understate what the tests cover.

@@ -1,6 +1,9 @@
-// Which port "USB" means where the system lists its serial ports, and the
-// names of USB sockets.
+// Which port "USB" means where the system lists its serial ports, the names
+// of USB sockets, and the numbers that ports go by.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "t2/devices.h"
 
@@ -27,8 +30,12 @@
                                         {"", "USB"}, {"COM6", "USB"}}, "COM6"},
         {"no bus known", {{"COM3", ""}}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FirstUsbPort(c.ports), c.expected) << c.what;
+        if (c.expected) {
+            EXPECT_TRUE(t2dev::IsPortName(*c.expected)) << c.what;
+        }
+    }
 }
 
 // Every front end and the library take a name by this one rule. A name past
@@ -50,6 +57,7 @@
     } cases[] = {
         {"usb", "USB"},
         {"Com12", "COM12"},
+        {"com101", "COM101"},  // a name, though it has no number
         {"com256", "COM256"},
         {"com257", std::nullopt},
         {"COM03", std::nullopt},
@@ -65,8 +73,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 80));
         EXPECT_EQ(t2dev::CanonicalPortName(c.name), c.canonical);
+        EXPECT_EQ(t2dev::IsPortName(c.name), c.canonical.has_value());
         if (c.canonical) {
             EXPECT_EQ(t2dev::CanonicalPortName(*c.canonical), c.canonical);
+        }
+    }
+}
+
+TEST(ComNumber, InAnyCaseWithinTheRange)
+{
+    const struct {
+        const char* name;
+        std::optional<int> n;
+    } cases[] = {
+        {"cOm12", 12},
+        {"com101", 101},
+        {"COM0", std::nullopt},
+        {"COM257", std::nullopt},
+        {"COM", std::nullopt},
+        {"COMX", std::nullopt},
+        {"LPT1", std::nullopt},
+        {"USB", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t2dev::ComNumber(c.name), c.n) << c.name;
+}
+
+// COMn goes by n-1 and USB by 100, which leaves COM101 without a number.
+TEST(PortNumber, LeadsToAComPortOrUsb)
+{
+    const struct {
+        int32_t port;
+        std::optional<std::string> name;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), std::nullopt},
+        {-1, std::nullopt},
+        {0, "COM1"},
+        {99, "COM100"},
+        {100, "USB"},
+        {101, "COM102"},
+        {255, "COM256"},
+        {t2dev::kMaxCom, std::nullopt},
+        {std::numeric_limits<int32_t>::max(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t2dev::PortName(c.port), c.name) << c.port;
+    for (int n = 1; n <= t2dev::kMaxCom; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t2dev::ComNumber(name), n);
+        if (n - 1 != t2dev::kUsbNumber) {
+            EXPECT_EQ(t2dev::PortName(n - 1), name);
         }
     }
 }
@@ -88,8 +145,12 @@
         {"pci-0000:00:14.0-usb-0:", std::nullopt},
         {"pci-0000:00:14.0-usb-0:1/../x", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(t2dev::SocketName(c.link), c.name) << c.link;
+        if (c.name) {
+            EXPECT_EQ(t2dev::CanonicalPortName(*c.name), c.name) << c.link;
+        }
+    }
 }
 #endif
 
